When custom_vsprintf fills a small buffer, the formatter keeps working long after the buffer is full. It emits the padding of a very large width to the last character, measures long text arguments to their end, and carries on with later conversions, although all of that is dropped. The cost of one message should follow the buffer size, not the width or the length of an argument. The stored text, the closing dots and the returned count must stay exactly as they are. custom_format must still deliver its complete output and return the full length, held to INT_MAX.

custom_vsprintf hands custom_sink_append to the interpreter as an ordinary sink. The sink knows how much room is left, but its signature returns nothing, so the interpreter never learns that the buffer is full. It goes on calling sink_ with pieces that are thrown away and keeps adding their lengths to total_. The only use of that extra total in custom_vsprintf is the comparison produced > sink.used, which decides whether the text ends in dots.

The waste is easy to put in figures. Take a buffer of 8 bytes, the format "%*d", a width argument of 1000000 and the value 42. The number needs 999998 pad characters, and repeat sends them in pieces of 64, which makes 15625 sink calls, followed by one more for the digits. The first call already stores the seven blanks that fit. Everything after it only raises total_.

Text arguments have the same problem in another form. For "%s" without a width, custom_strnlen runs to the terminator before anything is written, so a text of 100000 characters is scanned completely to fill those same 8 bytes. The formatter's users mostly write into fixed local arrays, and the operating-system layer cuts its messages to 240 bytes, so a full buffer is an ordinary event.

The comparison with sink.used needs very little information. A buffer of size bytes stores at most size - 1 characters, so producing one more than that proves the cut. I can therefore give each run a limit on the characters it produces and set that limit to size for custom_vsprintf. The total then ends at size when the text is cut and stays at or below size - 1 when it fits, and the existing test for the dots gives the same answer in both cases.

One alternative is to let the sink report that it is full. That would change custom_sink_fn, which other code implements, for the benefit of a single front end. Another is to compare the sink function with custom_sink_append inside the interpreter, but that would also alter what custom_format returns to someone who passes that sink directly. A limit chosen by the front end avoids both and leaves the sink contract alone.

I want the counting and the clipping in one place, so text, repeat and total move into a small base class, limited_output, which also offers remaining and full. The interpreter derives from it publicly because custom_walk calls visitor.text for literal characters, and those must obey the limit too. text clips its length to what remains, and repeat clips its count before the loop begins. With the buffer of 8, repeat reduces 999998 to 8 and makes one call, the sink stores seven blanks, and the digits are clipped to nothing. The total is 8, which is above 7, so the result is four blanks and the dots, as today.

spec returns at once when the output is full, before the stars take their arguments. Skipping those arguments is safe only because the total never goes down: after the limit no later conversion can print anything, so it does not matter which argument it would have read. custom_walk still steps through the rest of the format, since it has no way to stop early, but that costs a scan of the format text and no formatting.

The %s conversion needs more care than a simple cap on the measurement. Its blanks are the precision minus the length, so a length cut too short would produce too many blanks. Consider "%.20s" with the 15 characters "abcdefghijklmno" and a buffer of 11 bytes. The correct start is five blanks followed by the text, which ends up as five blanks, "ab" and the dots. If I stopped counting at the 11 characters that remain, the conversion would put nine blanks in front, and the stored text would be seven blanks and the dots.

The safe bound is the larger of the precision and the remaining characters. If the text is shorter than the precision, the count reaches its real end and the blanks are exact. If the count stops at the bound, the length is at least the precision, so no blanks are due, and it also covers all that can still be produced. In the example the bound is 20, the measured length is 15, and the five blanks come out as before.

For %S each character makes two bytes, so one more than half of the remaining count is enough, and the addition covers an odd remainder. For %U32s there is no separate measurement, and the loop simply ends when the output is full. Elements above 255 are skipped without being counted, so they do not bring the end nearer, which matches the fact that they print nothing.

The %e conversion looks one character beyond the width to decide whether the text is cut. When the width is at least three above the remaining count, the dots would begin at or after the limit, so both outcomes show the same leading characters. Counting up to remaining() + 3 is then sufficient. With a smaller width the old bound of width + 1 is the lower one and the decision is made as today.

custom_format must not stop early, because its callers may supply sinks that keep everything and its result is the length produced. It runs with kNoLimit, which is two to the power 62. No run gets near that total, and the value leaves space for the + 3 in ellipsis_string, which INT64_MAX would not. The result is still held to INT_MAX. Both front ends go through run_format, and the null check for the format moves there, so custom_vsprintf with a null format still gives an empty text and returns 0.

The most useful test compares the two front ends. For a set of formats covering %s, %S, %U32s, %e and the numbers, with the "-" flag and with star widths, it collects the complete output through custom_format. It then calls custom_vsprintf with every size from 1 to a little beyond the full length, and expects the leading characters, the dots when more than three characters are stored, and the matching count. Such a sweep meets the boundaries at an odd remainder for %S and inside the blanks or the dots. The "%.20s" case deserves its own line because it is the one that a careless bound breaks.

A second test should check that custom_format is unaffected: a width of 1000 with a counting sink must deliver 1000 characters and return 1000. For the saved work itself I would not assert on time. A call with a width of 1000000000 and an 8-byte buffer shows the same four blanks and dots as the smaller width, and it now needs a single sink call.

@@ -44,24 +44,35 @@
   return reinterpret_cast<const void*>(static_cast<uintptr_t>(argument.bits));
 }
 
-// Runs one format. All output goes through text(), which counts what was produced whether or not
-// the sink had room for it; custom_vsprintf relies on that to notice a cut.
-class interpreter {
+// The limit of a run that has none: far above any total a run can reach, and low enough that a
+// small number can still be added to what remains.
+constexpr int64_t kNoLimit = int64_t{1} << 62;
+
+// The output side of a run. Everything goes through text(), which counts what was produced whether
+// or not the sink had room for it; custom_vsprintf relies on that to notice a cut. Once the total
+// has reached the limit, nothing more is produced or counted.
+class limited_output {
  public:
-  interpreter(custom_sink_fn sink, void* context, custom_args arguments)
-      : sink_(sink), context_(context), arguments_(arguments) {}
+  limited_output(custom_sink_fn sink, void* context, int64_t limit)
+      : sink_(sink), context_(context), limit_(limit) {}
 
   int64_t total() const { return total_; }
+  // How many characters may still be produced.
+  int64_t remaining() const { return limit_ - total_; }
+  bool full() const { return total_ >= limit_; }
 
   void text(const char* text, int length) {
-    if (length <= 0) return;
-    sink_(context_, text, length);
-    total_ += length;
+    int count = static_cast<int>(std::min<int64_t>(length, remaining()));
+    if (count <= 0) return;
+    sink_(context_, text, count);
+    total_ += count;
   }
 
   // Goes out in pieces of at most 64: a count of 150 makes 64, 64 and 22. A count of zero or less
-  // prints nothing.
+  // prints nothing, and a count beyond the limit is cut before the loop, so that a huge width
+  // costs no more than the output that is wanted.
   void repeat(char character, int64_t count) {
+    count = std::min(count, remaining());
     char chunk[64];
     std::memset(chunk, character, sizeof chunk);
     while (count > 0) {
@@ -71,7 +82,29 @@
     }
   }
 
+ private:
+  custom_sink_fn sink_;
+  void* context_;
+  int64_t limit_;
+  int64_t total_ = 0;
+};
+
+// Length of a text up to `width` (negative: no limit), counted no further than `useful`, the
+// number of characters that can still make a difference to the output.
+int measured_length(const char* value, int width, int64_t useful) {
+  int64_t maximum = width < 0 ? INT_MAX : width;
+  return custom_strnlen(value, static_cast<int>(std::min(maximum, useful)));
+}
+
+// Runs one format: custom_walk calls text() for literal output and spec() for each conversion.
+class interpreter : public limited_output {
+ public:
+  interpreter(custom_sink_fn sink, void* context, custom_args arguments, int64_t limit)
+      : limited_output(sink, context, limit), arguments_(arguments) {}
+
   void spec(custom_spec spec) {
+    // No later conversion can print anything either, so the arguments may stay unread.
+    if (full()) return;
     // Stars take their arguments in this order, width, precision, then the value, as in printf.
     // This happens before the conversion is looked at, so they are consumed even for an unknown
     // one.
@@ -134,7 +167,10 @@
     if (spec.unit != 8) return;
     auto* value = static_cast<const char*>(text_of(argument, custom_arg_kind::text));
     if (!value) value = kNullText;
-    int length = custom_strnlen(value, spec.width);
+    // The blanks depend on the exact length, but only while it is below the precision. A count that
+    // stops at the larger of the precision and the remaining output therefore changes nothing.
+    int64_t useful = std::max<int64_t>(spec.precision, remaining());
+    int length = measured_length(value, spec.width, useful);
     bool widen = spec.precision >= 0 && spec.precision > length;
     if (widen && !spec.left) repeat(' ', spec.precision - length);
     text(value, length);
@@ -148,7 +184,7 @@
       text(kNullText, sizeof kNullText - 1);
       return;
     }
-    for (; *value; ++value) {
+    for (; !full() && *value; ++value) {
       if (*value > 255) continue;  // not representable in one byte: skipped
       char byte = static_cast<char>(*value);
       text(&byte, 1);
@@ -160,7 +196,8 @@
   void wide_string(const custom_spec& spec) {
     auto* value = static_cast<const char*>(text_of(arguments_.next(), custom_arg_kind::text));
     if (!value) value = kNullText;
-    int length = custom_strnlen(value, spec.width);
+    // Two bytes per character: one more than half of the remaining output also covers an odd rest.
+    int length = measured_length(value, spec.width, remaining() / 2 + 1);
     for (int i = 0; i < length; ++i) {
       char pair[2] = {value[i], 0};
       text(pair, 2);
@@ -171,8 +208,11 @@
     auto* value = static_cast<const char*>(text_of(arguments_.next(), custom_arg_kind::text));
     if (!value) value = kNullText;
     if (spec.width < 0) return;  // nothing fits in no width
-    // Only whether the text is longer than the width matters: look one character further.
-    int length = custom_strnlen(value, spec.width < INT_MAX ? spec.width + 1 : INT_MAX);
+    // Only whether the text is longer than the width matters: look one character further. With a
+    // width at least three above the remaining output the dots would fall beyond the limit, so the
+    // count may stop there and the text prints as if it fitted.
+    int one_over = spec.width < INT_MAX ? spec.width + 1 : INT_MAX;
+    int length = measured_length(value, one_over, remaining() + 3);
     // With width 8, "capture_file" measures 9, one over, and prints as "captu...". A text too long
     // for a width below 3 prints nothing, as the dots would not fit.
     if (length <= spec.width) {
@@ -228,11 +268,18 @@
     if (widen && spec.left) repeat(' ', static_cast<int64_t>(spec.precision) - field);
   }
 
-  custom_sink_fn sink_;
-  void* context_;
   argument_reader arguments_;
-  int64_t total_ = 0;
 };
+
+// Runs `format` into the sink, producing at most `limit` characters, and returns how many were
+// produced. A null format produces none.
+int64_t run_format(custom_sink_fn sink, void* context, const char* format, custom_args arguments,
+                   int64_t limit) {
+  if (!format) return 0;
+  interpreter run(sink, context, arguments, limit);
+  custom_walk(format, run);
+  return run.total();
+}
 
 }  // namespace
 
@@ -248,12 +295,11 @@
 }
 
 int custom_format(custom_sink_fn sink, void* context, const char* format, custom_args arguments) {
-  if (!format) return 0;
-  interpreter run(sink, context, arguments);
-  custom_walk(format, run);
+  // No limit here: the sink may keep everything, and the caller is told the full length.
+  int64_t total = run_format(sink, context, format, arguments, kNoLimit);
   // This is the length produced, not the length stored, held to INT_MAX because padding can push
   // the 64-bit total beyond an int.
-  return static_cast<int>(std::min<int64_t>(run.total(), INT_MAX));
+  return static_cast<int>(std::min<int64_t>(total, INT_MAX));
 }
 
 // Returns the characters stored, unlike snprintf, so a caller cannot tell a cut from the result
@@ -261,7 +307,9 @@
 int custom_vsprintf(char* buffer, int size, const char* format, custom_args arguments) {
   if (!buffer || size < 1) os_exitf("Bad custom_vsprintf %d %d\n", 0, size);
   custom_sink sink{buffer, size, 0};
-  int produced = custom_format(custom_sink_append, &sink, format, arguments);
+  // The buffer stores at most size - 1 characters, so producing `size` of them is enough to know
+  // that the text was cut; anything further would only be dropped.
+  int64_t produced = run_format(custom_sink_append, &sink, format, arguments, size);
   buffer[sink.used] = 0;
   // A cut text ends in dots: "abcdefghij" in 8 bytes stores "abcdefg", then becomes "abcd...".
   // With three or fewer characters stored, the cut text stays as it is.
